The kivctl map and config tests handle bad output from kivctl poorly. In the plain JSON map test and the config test, a missing JSON field is read in a way the JSON library leaves undefined, so it can bring down the test program instead of failing one check. Standard output that is not JSON throws out of the test body and skips the remaining checks. Several exit code checks also discard what kivctl printed. Bad output should produce ordinary check failures that show kivctl's output, so that a regression is diagnosed from the test log. What the tests expect stays the same.

The worst problem is in how the JSON is read. In SummaryMapAsJsonAndAsTable the parsed document is held as a const nlohmann::json and read with m["result"] and m["entries"]. ConfigSetsShowsAndClearsTheAdapterAddress does the same with j["adapter"] and j["location"]. The const form of operator[] cannot insert a missing key, and the library documents access to an absent key as undefined behaviour. The expressions are therefore safe only while kivctl is correct, and a test has to behave well precisely when it is not.

Take standard output of {"result":0} with exit code 0 as an example. Under the present lines, the exit code check passes, the text parses, and m["result"] equals 0. Then m["entries"] looks up a key that does not exist. In a build with assertions enabled, the library's own assertion probably aborts the process, and every later test in that process is lost with it. Without assertions, the code dereferences an end iterator, and anything can follow.

The second problem is nlohmann::json::parse itself, which throws when the text is not JSON. GoogleTest catches the exception by default and marks the test as failed, but the rest of the body is skipped and the message holds only the parser's complaint. SummaryMapWithAnErrorResultIsShownAndReported suffers most from this. It expects the JSON on standard output and the error text on standard error, so if standard output is empty, the parse throws and the standard error check never runs. That check covers half of what the test is about.

The third problem is lost evidence. The two config adapter calls and the final config show are made on temporaries inside the macros, so when they fail, the log contains only a number or a string position. Nothing tells me what kivctl said. The exit code checks in the error result test and in ConfigShowFlagsAStoredValueTheLibraryCannotUse keep the RunResult in a variable but do not print it either.

I want one place that parses and one that reads a field. ParseObject calls parse with exceptions turned off and checks is_object() on the result. A discarded parse and a valid document of another type, such as an array, both fall into the same branch, which records a failure with the complete run and returns an empty object. Member uses find() and returns a JSON null when the key is absent. A null is unequal to 0, to a string and to an array, and its size() is 0, so the existing expectations fail on it without a special case.

The obvious smaller alternative is to replace operator[] with at(). That removes the undefined behaviour, but at() throws on a missing key, so the first missing field would again end the test body and hide the checks after it. Making the documents non-const would also avoid the undefined access, because operator[] then inserts a null. However, it would change the document while the test inspects it, and it would still throw if the document were an array. I prefer lookups that leave the document alone and let the comparison report the failure.

With the new lines, the {"result":0} example goes differently. ParseObject returns the object, and Member gives 0 for "result" and null for "entries". The comparison with the three expected entries fails and prints null beside them, followed by the raw output. The test then goes on to run the table form of the command. For empty standard output in the error result test, ParseObject records its failure, the size comparison reports 0 against 2, and the standard error check still runs.

For the lost output I add a small Describe function that turns a RunResult into text: the exit code, a remark if the run timed out, and both streams under their own titles. The timeout is worth stating because a killed child has an exit code of 128 plus the signal number, which is easy to misread as kivctl's own answer. The three config calls that are now temporaries become named results so that their output survives until the message is built. The order of the commands must not change, since the registry value is read between the clear and the last show.

I leave every expected value alone. The adapter address, the registry path, the entry list, the count of 2 and the "not set" text are all compared as before. I also do not add an exit code expectation to the final config show. The present check says nothing about that code, so I only include it in the failure message. The setup commands keep ASSERT_EQ, because continuing after a failed set or clear would only produce misleading follow-up failures.

A correct kivctl takes the same path through these tests as today, because the helpers return the same parsed values whenever the fields exist. The cases to try by hand are a missing key, an empty standard output and a top-level array. Each should end in ordinary check failures with the output attached. One consequence I accept is that unparsable output yields several failures in one test: the parse failure first, then one for each field compared against null. The first of them already names the cause.

@@ -8,6 +8,35 @@
 namespace
 {
 
+// Everything a finished run left behind, for failure messages.
+std::string Describe(const RunResult &r)
+{
+    return "exit code " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The JSON object on the run's standard output. Anything else there is recorded as a failure and
+// gives an empty object, so that the checks after it still run.
+nlohmann::json ParseObject(const RunResult &r)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "standard output is not a JSON object\n" << Describe(r);
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
+
+// The object's member `key`, or null when it has none. operator[] on a const object must not be
+// asked for a missing key; a null simply fails the comparison it is used in.
+nlohmann::json Member(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nlohmann::json();
+    return *it;
+}
+
 // Asks for the same unit by address and then by index. The entry {0x7F, -5} checks that the value
 // keeps its sign and that the type is shown as 127 in JSON but in hexadecimal in the table.
 TEST_F(KivctlTest, SummaryMapAsJsonAndAsTable)
@@ -17,11 +46,12 @@
     StartUnits({u});
     const RunResult json = Kivctl({"map", "127.0.0.2", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    const nlohmann::json m = nlohmann::json::parse(json.out);
-    EXPECT_EQ(m["result"], 0);
-    EXPECT_EQ(m["entries"],
+    const nlohmann::json m = ParseObject(json);
+    EXPECT_EQ(Member(m, "result"), 0) << json.out;
+    EXPECT_EQ(Member(m, "entries"),
               nlohmann::json::parse(
-                  R"([{"type":1,"value":100},{"type":2,"value":50},{"type":127,"value":-5}])"));
+                  R"([{"type":1,"value":100},{"type":2,"value":50},{"type":127,"value":-5}])"))
+        << json.out;
     const RunResult table = Kivctl({"map", "0"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.out.find("0x7F  -5"), std::string::npos) << table.out;
@@ -36,28 +66,31 @@
     u.summaryResult = 5;
     StartUnits({u});
     const RunResult r = Kivctl({"map", "0", "--json"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(r.out)["entries"].size(), 2u);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_EQ(Member(ParseObject(r), "entries").size(), 2u) << r.out;
     EXPECT_NE(r.err.find("unit reported error code 5 with its summary map"), std::string::npos)
         << r.err;
 }
 
 TEST_F(KivctlTest, ConfigSetsShowsAndClearsTheAdapterAddress)
 {
-    ASSERT_EQ(Kivctl({"config", "adapter", "192.168.7.1"}).exitCode, 0);
+    const RunResult stored = Kivctl({"config", "adapter", "192.168.7.1"});
+    ASSERT_EQ(stored.exitCode, 0) << Describe(stored);
     // The explicit length 12 keeps the terminator after the 11 characters; built from the literal
     // alone, the string would stop before it.
     EXPECT_EQ(m_registry.AdapterRaw(), std::string("192.168.7.1\0", 12));
     const RunResult shown = Kivctl({"config", "show", "--json"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const nlohmann::json j = nlohmann::json::parse(shown.out);
-    EXPECT_EQ(j["adapter"], "192.168.7.1");
-    EXPECT_EQ(j["location"], m_registry.ValuePath());
+    const nlohmann::json j = ParseObject(shown);
+    EXPECT_EQ(Member(j, "adapter"), "192.168.7.1") << shown.out;
+    EXPECT_EQ(Member(j, "location"), m_registry.ValuePath()) << shown.out;
 
-    ASSERT_EQ(Kivctl({"config", "adapter", "--clear"}).exitCode, 0);
+    const RunResult cleared = Kivctl({"config", "adapter", "--clear"});
+    ASSERT_EQ(cleared.exitCode, 0) << Describe(cleared);
     // Clearing leaves a value of one zero byte instead of deleting it.
     EXPECT_EQ(m_registry.AdapterRaw(), std::string(1, '\0')); // the library's empty string
-    EXPECT_NE(Kivctl({"config", "show"}).out.find("not set"), std::string::npos);
+    const RunResult shownEmpty = Kivctl({"config", "show"});
+    EXPECT_NE(shownEmpty.out.find("not set"), std::string::npos) << Describe(shownEmpty);
 }
 
 // The last part, 999, is beyond 255. Showing such a setting is still a success, so the exit code
@@ -66,7 +99,7 @@
 {
     m_registry.SetAdapter("192.168.1.999");
     const RunResult r = Kivctl({"config", "show"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.out.find("not usable"), std::string::npos) << r.out;
 }
 
